When multichannel sound fails to down-mix, the fallbackchannelpositions element gives no hint of its own part in it. It does not say which layout it settled on, that channels stayed without positions, that it refused caps, or that it left a buffer's audio meta alone because the channel counts disagree. Its one error says only that the positioned channels cannot be described. Make these outcomes traceable through GStreamer's debug output under the element's own name, and have the error's debug text carry the figures involved. Negotiation and the buffers themselves must behave as they do today.

The element makes its decisions without a word. setCaps ignores the incoming caps, parses the outgoing ones into self->output and returns the result, so a refusal is just FALSE and a success leaves no trace of which layout won. positionBuffer returns GST_FLOW_OK both when a buffer has no audio meta and when the meta has a different channel count from the output. The only report is the GST_ELEMENT_ERROR on a failed gst_buffer_add_audio_meta, and its debug text is a fixed sentence without a single number.

That silence matters because of what the element is for. audioconvert can mix down only positioned channels, and unpositioned ones end in "not-negotiated". Someone looking at such a failure wants to know whether this element gave the channels positions, and if not, whether a fallback existed for that count. At the moment they have to work that out from the caps on either side.

I use GStreamer's own debug system, since its output already goes where people look when a pipeline misbehaves. The element gets a debug category named by kFallbackChannelPositionsElement, so one name serves both for making the element and for filtering its messages. I create the category in fallbackChannelPositionsClassInit, because GObject initialises a class before it builds any instance, so setCaps and positionBuffer cannot log before the category exists. Defining GST_CAT_DEFAULT after the includes is the usual idiom and keeps the logging calls short.

setCaps is the right place for the layout messages because it receives the caps actually chosen, whereas the step that offers candidate layouts probably runs several times per negotiation and would log possibilities. I split its outcome four ways. Caps that cannot be parsed give a warning that includes them. Caps that differ between the two sides give an info message with both. Equal caps with more than two unpositioned channels also give an info message, and anything else gives a debug message. I keep the unpositioned case below warning level because a downstream element may legitimately accept such channels.

Take six channels with mask 0. If the outgoing caps carry the fallback mask, setCaps today returns TRUE and says nothing; with the change it still returns TRUE, and an info message says that 6 channels are given positions and shows both caps. If the outgoing caps still have mask 0, the message says that 6 channels stay without positions because the fallback was not chosen. For a count where gst_audio_channel_get_fallback_mask returns 0, the same message says that no fallback exists. A negotiation that fails before setCaps is called produces none of these, so the absence of a message is itself a clue.

In positionBuffer I have to separate the two conditions that share one early return. A buffer without audio meta is ordinary, so it stays silent. A meta whose channel count differs from the output is not ordinary: with 2 channels in the meta and 6 in the output, the buffer goes on with its old description, and today nobody learns of it. It now gives a warning with both counts and still returns GST_FLOW_OK. The warning can repeat for each such buffer, which I accept because it appears only when warnings are enabled for the category.

The error text needs some care about lifetimes. By the time gst_buffer_add_audio_meta can fail, the old meta has been removed, so the message must not read from it. I take the channel count from self->output, which the earlier check has shown to be equal, the sample count and offsets from the local copies, and the size from the buffer. A successful replacement is logged at the log level, since it can happen for every buffer.

A test should pin down that return values are unchanged: setCaps refuses unparsable caps, a mismatched meta survives with its own channel count, and a matching one takes the output layout. I would check the level and the channel counts of the messages with a log function, but not their exact wording.

@@ -28,6 +28,11 @@
 };
 
 GType fallbackChannelPositionsType();
+
+// Messages go to a debug category with the element's name; class init creates it, ahead of any
+// instance that could log.
+GST_DEBUG_CATEGORY_STATIC(fallbackChannelPositionsDebug);
+#define GST_CAT_DEFAULT fallbackChannelPositionsDebug
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
@@ -91,9 +96,25 @@
 
 // Only the outgoing layout is kept, as that is what the meta must repeat; caps that cannot be
 // parsed are refused by the false returned.
-gboolean setCaps(GstBaseTransform* transform, GstCaps*, GstCaps* outgoing) {
+gboolean setCaps(GstBaseTransform* transform, GstCaps* incoming, GstCaps* outgoing) {
   auto* self = reinterpret_cast<FallbackChannelPositions*>(transform);
-  return gst_audio_info_from_caps(&self->output, outgoing);
+  if (!gst_audio_info_from_caps(&self->output, outgoing)) {
+    GST_WARNING_OBJECT(transform, "cannot read a layout from the output caps %" GST_PTR_FORMAT, outgoing);
+    return FALSE;
+  }
+  const int channels = self->output.channels;
+  if (!gst_caps_is_equal(incoming, outgoing)) {
+    GST_INFO_OBJECT(transform, "giving %d channels positions: %" GST_PTR_FORMAT " becomes %" GST_PTR_FORMAT, channels,
+                    incoming, outgoing);
+  } else if (channels > 2 && GST_AUDIO_INFO_IS_UNPOSITIONED(&self->output)) {
+    // No fault in itself, but audioconvert cannot mix these down, so the reason is worth telling.
+    GST_INFO_OBJECT(transform, "%d channels stay without positions: %s", channels,
+                    gst_audio_channel_get_fallback_mask(channels) == 0 ? "there is no fallback for this count"
+                                                                       : "the fallback was not chosen");
+  } else {
+    GST_DEBUG_OBJECT(transform, "layout stays as it is: %" GST_PTR_FORMAT, outgoing);
+  }
+  return TRUE;
 }
 
 // The samples stay as they are whatever the caps say of their positions: with the same caps on
@@ -103,20 +124,34 @@
 GstFlowReturn positionBuffer(GstBaseTransform* transform, GstBuffer* buffer) {
   auto* self = reinterpret_cast<FallbackChannelPositions*>(transform);
   GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
-  if (meta == nullptr || meta->info.channels != self->output.channels) return GST_FLOW_OK;
+  if (meta == nullptr) return GST_FLOW_OK;
+  if (meta->info.channels != self->output.channels) {
+    GST_WARNING_OBJECT(transform, "leaving the audio meta as it is: it has %d channels, the output caps have %d",
+                       meta->info.channels, self->output.channels);
+    return GST_FLOW_OK;
+  }
   // Sample count and offsets are copied out first, since removing the meta frees them with it.
   const gsize samples = meta->samples;
   std::vector<gsize> offsets;
   if (meta->offsets != nullptr) offsets.assign(meta->offsets, meta->offsets + meta->info.channels);
   gst_buffer_remove_meta(buffer, &meta->meta);
   if (gst_buffer_add_audio_meta(buffer, &self->output, samples, offsets.empty() ? nullptr : offsets.data()) == nullptr) {
-    GST_ELEMENT_ERROR(transform, STREAM, FORMAT, (nullptr), ("cannot describe the positioned channels"));
+    // The old meta is gone by now, so the figures come from the copies and the buffer.
+    GST_ELEMENT_ERROR(transform, STREAM, FORMAT, (nullptr),
+                      ("cannot describe the positioned channels: %d channels, %" G_GSIZE_FORMAT
+                       " samples, %s offsets, buffer of %" G_GSIZE_FORMAT " bytes",
+                       self->output.channels, samples, offsets.empty() ? "without" : "with",
+                       gst_buffer_get_size(buffer)));
     return GST_FLOW_ERROR;
   }
+  GST_LOG_OBJECT(transform, "audio meta now has the output layout: %d channels, %" G_GSIZE_FORMAT " samples",
+                 self->output.channels, samples);
   return GST_FLOW_OK;
 }
 
 void fallbackChannelPositionsClassInit(gpointer klass, gpointer) {
+  GST_DEBUG_CATEGORY_INIT(fallbackChannelPositionsDebug, kFallbackChannelPositionsElement, 0,
+                          "Fallback positions for unpositioned channels");
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       elementClass, "Fallback channel positions", "Filter/Audio",
